The event system tests cover hits, presses, releases, clicks and hovering, but nothing about dragging or about a press that the system cancels. A broken drag threshold, a click that fires after a scroll, or a drag that still calls a destroyed object would go unnoticed.

Please cover when a drag starts, who receives it and how it ends, and when a drag costs a button its click. Also cover cancelled presses, two fingers dragging at once, and drags cut short by a destroyed object or a switched-off event system. The existing checks stay as they are.

The comment at the top of the file says what these tests submit: presses, moves and releases, plus objects that vanish, an event system that is switched off and several pointers. Drags are absent, and so is the cancel phase. Yet EventSystem has a drag threshold, PointerEventData has a pointerDrag and a dragging flag, and PointerPhase has a Cancel value. That is a good part of the routing with no check here.

The cause lies partly in the tooling. EventLog in the fixture implements down, up, click, enter and exit, but none of the drag interfaces. An object that carries only EventLog can never become the target of a drag, so a long move over it looks like plain hovering. To observe a drag, a test needs a component that implements BeginDragHandler, DragHandler and EndDragHandler.

I could extend EventLog with those three interfaces, but that is the wrong place. Other tests probably build on the same fixture and compare complete logs, and every object with an EventLog would suddenly take drags. This would also hide the case that matters most, where the button takes the press and a different object takes the drag. A separate DragLog in this file keeps both roles apart, and a test can put one or both on an object.

DragLog writes in the same form as EventLog, the object name, a colon and the event, so the logs read alike. It borrows its vector in the same way, and the vectors are declared in the test body. The engine belongs to the fixture and outlives the test body, but DragLog writes only from its handlers and has no OnDestroy, so the teardown does not touch a dead vector.

The next question is how strict the expectations should be. The existing tests compare whole logs, which suits events whose order is settled. For drags I do not want to fix whether the move that crosses the threshold also delivers a first drag in the same frame, because the interface promises nothing about it. So I count begins and ends, check that begin comes first and end comes last, and check that a further move adds a drag. A small Count helper over std::count keeps those lines short.

For the threshold, the press is at {150, 150} on an icon without handlers inside a panel that has a DragLog. A move to {155, 150} covers 5 pixels, below the default of 10, so the log must stay empty. A move to {180, 150} is 30 pixels from the press, so the log must start with "Panel:begin". Today the same moves on an object with only an EventLog leave no trace of the drag, whether the threshold works or not.

The same test then moves the pointer to {900, 650}, well outside the 600 by 600 panel. A drag belongs to the object that took it and not to whatever lies under the pointer, so the log must grow and end in "Panel:drag". After the release it must end in "Panel:end", with exactly one begin and one end. With the threshold raised to 40, the 30 pixel move must produce nothing, and the release must not send a stray end.

I stay away from the exact boundary on purpose. The header only says that the threshold is the number of pixels a pointer moves before a drag starts, which leaves open whether exactly 10 pixels already count. A check at 10 would fix a detail that no caller should rely on. The values 5 and 30 lie clearly on either side of it.

The click rule is stated with PointerClickHandler: down and up on the same object, with no drag taken over by another in between. The typical case is a button in a scrolling panel. The button spans x 100 to 200. Pressing at 120 and releasing at 125 is a slightly unsteady tap and must click. Pressing at 120 and releasing at 180 still ends on the button, but the panel has taken the drag, so there must be no click.

The other half of that rule needs a check as well, or an implementation that drops the click on any drag would pass. A knob that carries both logs is dragged from x 850 to 950 within its own box. No other object takes the drag, so the click must still arrive along with the end of the drag. I count only clicks on the press side, because the moment at which a button hears "up" when it loses its press is not part of the rule.

Cancel deserves its own short test. A finger can be taken away by the system in the middle of a press, and that must not act like a tap. After the cancel, pressed must be false and no click may be logged, and a late release of the same finger must not produce one either. A normal tap afterwards must click exactly once, which shows that the pointer is usable again. I leave out whether a cancelled press also delivers "up", since the interface does not say.

Objects that leave the UI are the next case. EventSystem promises to drop them from a pointer's state without calling them again, and the present checks show this for presses. For a drag I take a copy of the log once the drag is under way, destroy the object, move and release, and compare the log with the copy. A dangling pointerDrag would either add an entry or touch freed memory, so this check is worth having.

In TurnedOffMidPressForgetsEveryPointer I add a DragLog to A and a move from x 100 to 150, so the event system goes off in the middle of a drag. The move stays inside A, so the expected press log remains the same four entries. I take the copy of the drag log after SetEnabled(false), because whether switching off itself ends the drag is not promised. What must hold is that the late release adds nothing.

Finally, two fingers must not share a drag. In TwoFingersKeepTheirOwnPresses two more boxes sit at canvas y 400, clear of Left and Right. Finger 1 drags the slider while finger 2 rests on the map, so the map must not have begun. Then finger 2 drags too, and lifting finger 1 must end only the slider's drag. The comment at the top has to name drags and cancelled presses, and the file now includes algorithm, string and vector for what it uses directly.

@@ -1,9 +1,13 @@
 /*
  * Checks which object a pointer hits and which events reach it. The first tests query the raycast
- * directly; the others submit presses, moves and releases and compare the log of the handlers.
- * They also cover objects that vanish during a press, an event system switched off, and several
- * pointers at once.
+ * directly; the others submit presses, moves, releases and cancels and check the log of the
+ * handlers. They also cover drags and the clicks they cost, objects that vanish during a press or
+ * a drag, an event system switched off, and several pointers at once.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "EventFixture.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using EventSystemTest = EventTest;
+
+// Takes drags and writes them as "<object>:<event>". Apart from EventLog, so that a test can let
+// one object take the press and another the drag.
+class DragLog : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    // The log is borrowed, not owned, and must outlive this component's last event.
+    explicit DragLog(std::vector<std::string>* log) : log_(log) {}
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+private:
+    void Add(const char* what) { log_->push_back(gameObject().name() + ":" + what); }
+    std::vector<std::string>* log_;
+};
+
+int Count(const std::vector<std::string>& log, const char* entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST_F(EventSystemTest, HitsTheTopmostGraphic) {
     Image& back = Box("Back", 0, 0, 600, 600);
@@ -114,6 +137,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Parent:enter"}));
 }
 
+TEST_F(EventSystemTest, DragStartsPastTheThresholdAndStaysWithItsObject) {
+    std::vector<std::string> drags;
+    Image& panel = Box("Panel", 0, 0, 600, 600);
+    panel.gameObject().AddComponent<DragLog>(&drags);
+    Box("Icon", 100, 100, 100, 100, &panel.gameObject());  // no handler: the drag goes to Panel
+
+    EXPECT_FLOAT_EQ(events->dragThreshold(), 10);
+    Down({150, 150});
+    MoveTo({155, 150});
+    EXPECT_TRUE(drags.empty()) << "5 pixels are no drag yet";
+    MoveTo({180, 150});
+    ASSERT_FALSE(drags.empty()) << "30 pixels are";
+    EXPECT_EQ(drags.front(), "Panel:begin");
+
+    const size_t soFar = drags.size();
+    MoveTo({900, 650});
+    EXPECT_GT(drags.size(), soFar) << "a drag goes on outside its object";
+    EXPECT_EQ(drags.back(), "Panel:drag");
+    Up({900, 650});
+    EXPECT_EQ(drags.back(), "Panel:end");
+    EXPECT_EQ(Count(drags, "Panel:begin"), 1);
+    EXPECT_EQ(Count(drags, "Panel:end"), 1);
+
+    drags.clear();
+    events->SetDragThreshold(40);
+    Down({150, 150});
+    MoveTo({180, 150});
+    Up({180, 150});
+    EXPECT_TRUE(drags.empty()) << "below the raised threshold: no begin and no stray end";
+}
+
+TEST_F(EventSystemTest, OnlyADragTakenByAnotherObjectCostsTheClick) {
+    std::vector<std::string> log, drags;
+    Image& panel = Box("Panel", 0, 0, 600, 600);
+    panel.gameObject().AddComponent<DragLog>(&drags);
+    Box("Button", 100, 100, 100, 100, &panel.gameObject()).gameObject().AddComponent<EventLog>(&log);
+    Down({120, 150});
+    MoveTo({125, 150});
+    Up({125, 150});
+    EXPECT_EQ(Count(log, "Button:click"), 1) << "an unsteady tap still clicks";
+
+    log.clear();
+    // Released on the button again, so only the panel's drag can be what stops the click.
+    Down({120, 150});
+    MoveTo({180, 150});
+    Up({180, 150});
+    EXPECT_EQ(Count(drags, "Panel:begin"), 1);
+    EXPECT_EQ(Count(log, "Button:click"), 0) << "the panel took the press over";
+
+    Image& knob = Box("Knob", 800, 0, 200, 200);
+    knob.gameObject().AddComponent<EventLog>(&log);
+    knob.gameObject().AddComponent<DragLog>(&drags);
+    Down({850, 100});
+    MoveTo({950, 100});
+    Up({950, 100});
+    EXPECT_EQ(Count(drags, "Knob:end"), 1);
+    EXPECT_EQ(Count(log, "Knob:click"), 1) << "its own drag leaves an object its click";
+}
+
+TEST_F(EventSystemTest, CancelledPressDoesNotClick) {
+    std::vector<std::string> log;
+    Box("A", 0, 0, 200, 200).gameObject().AddComponent<EventLog>(&log);
+    Down({100, 100});
+    Send(PointerPhase::Cancel, {100, 100});
+    EXPECT_FALSE(events->pointer(1)->pressed);
+    Up({100, 100});  // late, the press is already over
+    EXPECT_EQ(Count(log, "A:click"), 0);
+    Tap({100, 100});
+    EXPECT_EQ(Count(log, "A:click"), 1) << "the pointer works again afterwards";
+}
+
 TEST_F(EventSystemTest, DropsObjectsThatLeaveTheUi) {
     std::vector<std::string> log;
     Image& a = Box("A", 0, 0, 200, 200);
@@ -138,13 +232,31 @@
     Up({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"B:enter", "B:down", "B:enter", "B:exit"}))
         << "a press is forgotten once its object was hidden";
+
+    std::vector<std::string> drags;
+    Image& c = Box("C", 0, 0, 200, 200);
+    c.gameObject().AddComponent<DragLog>(&drags);
+    Down({50, 100});
+    MoveTo({150, 100});
+    ASSERT_EQ(Count(drags, "C:begin"), 1);
+    const std::vector<std::string> before = drags;
+    engine.Destroy(c.gameObject());
+    MoveTo({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(drags, before) << "neither drag nor end reaches a destroyed object";
 }
 
 TEST_F(EventSystemTest, TurnedOffMidPressForgetsEveryPointer) {
     std::vector<std::string> log;
-    Box("A", 0, 0, 200, 200).gameObject().AddComponent<EventLog>(&log);
+    std::vector<std::string> drags;
+    Image& a = Box("A", 0, 0, 200, 200);
+    a.gameObject().AddComponent<EventLog>(&log);
+    a.gameObject().AddComponent<DragLog>(&drags);
     Down({100, 100}, 3);
+    MoveTo({150, 100}, 3);  // still on A, but far enough to drag it
+    ASSERT_EQ(Count(drags, "A:begin"), 1);
     events->SetEnabled(false);
+    const std::vector<std::string> dragsWhenOff = drags;
     // Pixel y 620 is canvas y 100, so this would have released the press on A if the event system
     // had been on.
     events->Submit({PointerPhase::Up, 3, {100, 620}});  // dropped: nobody listens now
@@ -155,6 +267,7 @@
     Up({100, 100}, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:enter", "A:exit"}));
     EXPECT_FALSE(events->pointer(3)->pressed);
+    EXPECT_EQ(drags, dragsWhenOff) << "the drag was forgotten with the press";
 }
 
 TEST_F(EventSystemTest, TwoFingersKeepTheirOwnPresses) {
@@ -169,6 +282,22 @@
     Up({900, 100}, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter", "Right:down", "Left:up",
                                              "Left:click", "Left:exit", "Right:up", "Right:click", "Right:exit"}));
+
+    std::vector<std::string> drags;
+    Box("Slider", 0, 400, 200, 200).gameObject().AddComponent<DragLog>(&drags);
+    Box("Map", 800, 400, 200, 200).gameObject().AddComponent<DragLog>(&drags);
+    Down({50, 500}, 1);
+    Down({850, 500}, 2);
+    MoveTo({150, 500}, 1);
+    EXPECT_EQ(Count(drags, "Slider:begin"), 1);
+    EXPECT_EQ(Count(drags, "Map:begin"), 0) << "the second finger has not moved";
+    MoveTo({950, 500}, 2);
+    Up({150, 500}, 1);
+    EXPECT_EQ(Count(drags, "Slider:end"), 1);
+    EXPECT_EQ(Count(drags, "Map:end"), 0) << "the second finger still drags";
+    Up({950, 500}, 2);
+    EXPECT_EQ(Count(drags, "Map:end"), 1);
+
     // The id has no pointer slot, so the event must be dropped without creating one.
     events->Submit({PointerPhase::Down, 99, {0, 0}});
     Step();  // an id out of range is ignored
